When a script frees most of the blocks in one chunk, that chunk can stay first in line for its size class even though the chunks right behind it are fuller. New allocations then refill it, so it never empties and its memory stays held after a peak. A free should let fuller chunks close behind go ahead, at a small bounded cost per free, so that sparse chunks can drain and return to the heap.

In `free_small`, a chunk's place among the chunks with room changes in two cases. If it was full, it is linked first in its class's list, and if its last block is freed, it is unlinked and given back. Any other free lowers `used` and leaves the chunk where it stands. The declaration of `chunks_with_room_` says that the first chunk is served first, so a chunk that gets room and then loses most of its blocks keeps attracting new ones. Since a chunk goes back to the heap before the allocator's destruction only when `used` reaches 0, this works against the chunk that is closest to being returned.

Take two chunks of one class: A is full and B has 300 blocks in use. A free in A puts A ahead of B, and further frees bring A down to 120. Today A is still first, so the next allocation goes into A and raises it to 121. With the new ordering, the free that takes A from 300 to 299 finds B fuller and moves A behind it. Allocations then go to B until B is full, while A can fall to 0 and be given back.

The remaining case of `free_small` is the right place for this, because only there does a chunk that stays in the list become emptier. Sorting the whole list, or searching for the fullest chunk when allocating, would make the cost depend on how many chunks the class has. I prefer a walk past at most four following chunks, which stops at the first one that is not fuller. The order is therefore approximate: if a chunk drops from 200 to 199 and six chunks at 200 follow it, it passes four of them and two fuller ones remain behind it. Later frees in the same chunk can move it further.

The comparison is strict, so chunks with equal counts keep their order and do not swap needlessly. A chunk that was full still goes first, as it has just one free block and no other chunk with room can be fuller. The move itself belongs in `ChunkLinks` next to `unlink` and `link_first`. It can reuse `unlink`, which handles a chunk at the head of the list, and must then set the links on both sides of the new position, including when the chunk ends up last. Reading the target's `next` after the unlinking keeps this correct when the target is the direct neighbour. The list of every chunk is not affected.

The visible effect is on which address a later allocation gets when several chunks of a class have room. Block contents and sizes do not depend on the order. A test should fill two chunks, free one block of the second, then free more blocks of the first until it is the emptier one, and check that the next allocation lands in the second. It should also free the rest of the first chunk and check that the heap gets it back, and cover a move to the end as well as one into the middle of a longer list.

@@ -137,6 +137,17 @@
         }
     }
 
+    /// Moves `chunk` directly behind `other`, another chunk of the list that begins at `head`.
+    void move_behind(Chunk *&head, Chunk *chunk, Chunk *other) const noexcept {
+        unlink(head, chunk);
+        chunk->*previous = other;
+        chunk->*next = other->*next;
+        if(other->*next != nullptr) {
+            (other->*next)->*previous = chunk;
+        }
+        other->*next = chunk;
+    }
+
     /// Puts `chunk` first in the list that begins at `head`.
     void link_first(Chunk *&head, Chunk *chunk) const noexcept {
         chunk->*previous = nullptr;
@@ -214,6 +225,20 @@
         with_room<Chunk>.unlink(chunks_with_room_[chunk->size_class], chunk);
         give_back_chunk(chunk);
     }
+    else {
+        // Fuller chunks go ahead, so that allocations leave the emptier ones to drain and go back to the
+        // heap. The order is only approximate: a free passes few chunks, however many the class has.
+        constexpr int most_passed = 4;
+        Chunk *last_fuller = nullptr;
+        Chunk *next = chunk->next_with_room;
+        for(int passed = 0; passed < most_passed && next != nullptr && next->used > chunk->used; ++passed) {
+            last_fuller = next;
+            next = next->next_with_room;
+        }
+        if(last_fuller != nullptr) {
+            with_room<Chunk>.move_behind(chunks_with_room_[chunk->size_class], chunk, last_fuller);
+        }
+    }
 }
 
 LuaStateAllocator::Chunk *LuaStateAllocator::take_chunk(std::size_t size_class) noexcept {
